The export tests follow a single export from start to finish, but they say little about the rest of an export object's life. Wanted are tests for these cases:
- steps below 1 or longer than the window
- a long report
- store settings changed after the start
- repeated starts
- a second export beside one that is held up
- a failure told once and not retried
- deletion before the start, during the write, and before the success message is handled

The main form's tests should also show that a failed export does not block the next one and that no stray file remains. Users' earlier reports depend on these promises.

The `Export` helper has one way to drive an export, `Finish`, which resumes the thread, pumps until a message arrives and then waits for the end. That suits a test that only wants the finished file. It gives no help with an export that has started and not ended, or with one that should stay quiet. The loop over the three file names shows the same gap: it calls `Finish` and then looks at the codes, the receiving thread and the bytes, but never asks the object whether it is running.

The export thread's interface promises more than that. `Resume` works once, a step below 1 counts as 1, the store's settings are taken at `Resume`, and an export has ended only when its last notification has been handled or cancelled. Deleting the object waits about a second and leaves a stuck thread to clean up on its own. These are promises about the object itself, so I want them checked on the object, without a form in between.

I could check all this through the main form, since its tests already hold an export and close the window. But the form probably refuses a second start by itself, so it would hide what the thread does with a repeated `Resume`. The fault child is no better, because it runs in a process of its own and its object is out of reach. Driving `utExeclthread` directly in the test process is the shortest route, and the existing `HeldExports` gate gives a fixed point to stop at without guessing at timing.

The helper therefore gains two small questions. `Unended` is true when the thread reports running, a 50 ms wait does not see it end, and no message has arrived. It only means something while the gate is closed. `Silent` pumps the event loop for 200 ms and is true when no further message comes in. That window can miss a message that arrives very late, but it cannot fail a correct program, which is the right way round for a test that must not flicker.

Expected text for longer windows needs a generator, so `Row` builds the line of record i from the same rule `FillValues` uses: ten seconds per record, and i / 4 - k for channel k. A generator can share a mistake with the code it checks. For that reason the literal rows in the first test stay as they are, and the generated rows serve the windows where literals would be unreadable.

The step cases use the window [1, 6) of eight records. Today's loop exports [1, 7) with step 2, and its first row is 08:00:10 with 0.25 and -0.75. It says nothing about a step of 0 or one that overshoots. In the new test, steps 0, -3 and 1 each give records 1 to 5. Step 4 gives records 1 and 5, because 5 is still inside the exclusive end. Step 5 gives record 1 alone, because record 6 is the end itself, and step 100 gives the same single row.

The long report is 3000 rows of four channels, once in full and once at every seventh record. A row is about fifty bytes, so the file is far larger than those the small tests write, and a row lost or doubled at a join between written pieces would show. I compare with `EXPECT_TRUE` on equality, because a mismatch printed in full would bury the log. The largest value stays below 750, so the test does not depend on how numbers of a thousand or more are written.

For the settings, the alarm list is changed twice: once between the setters and `Resume`, and once straight after `Resume`. Only the list {4, 5} that stands at `Resume` should reach the file. The first channel's name changes after `Resume` too, and the heading must keep the old one. If the settings were read on the thread, this test might catch it only on some runs, but it is always valid for code that keeps the promise.

The repeated start is tried while the export is held and again after it has ended. While it is held, the earlier file must still stand at the name, with the unfinished file beside it. After the end, I overwrite the exported file with other bytes and call `Resume` again. If that started anything, the bytes would change or a second code 9 would arrive.

A held thread that outlives its object must not block later exports, so one test finishes a quick export while a slow one waits at the gate. It clears the hook before the quick one starts, which relies on each export taking the hook at its own `Resume`. The two targets are in different folders on purpose. How unfinished files in one folder are told apart is a matter for the file-writing code, and this test should not lean on it.

Failure gets an in-process test with two faults: a parent that is a plain file, and a target that is a folder. The message must start with the known text and the path, arrive once and arrive on the receiver's thread. Then the obstacle is cleared and the same object is resumed, and no file may appear. A new object for the same path must then succeed. I check only the start of the message, because the tail after the path can carry the system's reason.

Deletion has three moments worth separating. Before `Resume`, nothing is written and nothing is told. At the gate, the delete returns within five seconds, the unfinished file is still there while the thread is held, and it disappears once the gate opens. The third moment is the subtle one: the whole file is already in place, but the test has not pumped, so code 9 is still pending. `Running` must be true then, and deleting the object drops the message while the finished file stays. That test polls the file with short sleeps, because pumping would deliver the very message it wants to keep pending.

The main form's tests need little. After the failed export to a path under a plain file, the form exports once more, and the result must match the page exported earlier with no further box. The test that refuses an open also checks that the folder holds just the exported file at the end and that no second box came up. The closing test reads the earlier file while the thread is still held, which is when a premature replacement would do harm.

The existing loop also gains the running state at three points: before the start, inside the handler of the message, and after the end. Inside the handler it must still be true, because the export ends only once that handler has returned. Every existing check stays as it is, and nothing outside the tests has to change. The price is a short wait for each quiet window and about a second for the deletion of the held export, which I accept for checks on users' files.

@@ -1,5 +1,5 @@
-// The export thread writing real files, what stood at the name kept through every real
-// failure, and the main form's export.
+// The export thread writing real files, its life from Resume to its end or its deletion,
+// what stood at the name kept through every real failure, and the main form's export.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +38,21 @@
   QByteArray h = QByteArray::fromStdString(gbk::FromUtf8("记录时间")) + '\t';
   for (int k = 0; k < channels; ++k) h += QString("c%1\t").arg(k).toLatin1();
   return (h + "\r\n").toStdString();
+}
+
+// The data report's line of record i of FillValues.
+std::string Row(int i, int channels) {
+  const QDateTime at = QDateTime(QDate(2012, 9, 10), QTime(8, 0, 0)).addSecs(i * 10);
+  QByteArray row = at.toString("yyyy-MM-dd HH:mm:ss").toLatin1() + '\t';
+  for (int k = 0; k < channels; ++k) row += QByteArray::number(i * 0.25 - k, 'f', 2) + '\t';
+  return (row + "\r\n").toStdString();
+}
+
+// The lines of every step-th record of [first, end).
+std::string Rows(int first, int end, int step, int channels) {
+  std::string rows;
+  for (int i = first; i < end; i += step) rows += Row(i, channels);
+  return rows;
 }
 
 struct Export {
@@ -50,6 +65,15 @@
     thread->SetEndIndex(end);
     thread->SetInterval(step);
     thread->SetNotifyWindow(&to, &to);
+  }
+  // Started, not ended and nothing told yet; for an export held at its first piece.
+  bool Unended() const {
+    return thread->Running() && !thread->WaitEnded(std::chrono::milliseconds(50)) && to.msgs.empty();
+  }
+  // Runs the event loop for a while: true when no further message arrives.
+  bool Silent() {
+    const auto before = to.msgs.size();
+    return !PumpUntil([&] { return to.msgs.size() != before; }, 200);
   }
   bool Finish() {
     thread->Resume();
@@ -106,7 +130,12 @@
   fs::create_symlink("real/new.xls", dir.file("dangling.xls"));
   for (const char* name : {"out.xls", "link.xls", "dangling.xls"}) {
     Export e(dir.file(name), 1, 1, 7, 2);
+    EXPECT_FALSE(e.thread->Running()) << name << ": started before Resume";
+    bool runningWhenTold = false;
+    e.to.onMsg = [&](const StatusMsg&) { runningWhenTold = e.thread->Running(); };
     ASSERT_TRUE(e.Finish());
+    EXPECT_TRUE(runningWhenTold) << name << ": ended before its message was handled";
+    EXPECT_FALSE(e.thread->Running()) << name;
     EXPECT_EQ(e.to.codes(), std::vector<int>{kStatusExportDone}) << name;
     EXPECT_TRUE(e.to.onOwnThread[0]);
     EXPECT_EQ(ReadBytes(dir.file(name)), Head(2) + "2012-09-10 08:00:10\t0.25\t-0.75\t\r\n"
@@ -129,6 +158,103 @@
   ASSERT_TRUE(store.Finish());
   EXPECT_EQ(ReadBytes(path), Head(2) + "2012-09-10 08:00:40\t\t" + gbk::FromUtf8("上限报警,") +
                                  "\t\r\n2012-09-10 08:00:50\t\t\t\r\n");
+}
+
+// A step below 1 counts as 1; the window's end is exclusive, also where a step lands on it
+// or beyond it.
+TEST_F(ExportThread, WritesEachStepOfTheWindowAndNotItsEnd) {
+  FillValues(8, 2);
+  const std::string path = dir.file("step.xls");
+  const struct { std::int64_t step; std::string rows; } cases[] = {
+      {0, Rows(1, 6, 1, 2)},
+      {-3, Rows(1, 6, 1, 2)},
+      {1, Rows(1, 6, 1, 2)},
+      {4, Row(1, 2) + Row(5, 2)},
+      {5, Row(1, 2)},
+      {100, Row(1, 2)},
+  };
+  for (const auto& c : cases) {
+    Export e(path, 1, 1, 6, c.step);
+    ASSERT_TRUE(e.Finish()) << "step " << c.step;
+    EXPECT_EQ(e.to.codes(), std::vector<int>{kStatusExportDone}) << "step " << c.step;
+    EXPECT_EQ(ReadBytes(path), Head(2) + c.rows) << "step " << c.step;
+  }
+}
+
+// Far more than the small files of the other tests: no row lost, doubled or out of order.
+TEST_F(ExportThread, ALongReportHoldsEachRowOnceAndInOrder) {
+  FillValues(3001, 4);
+  const std::string path = dir.file("long.xls");
+  for (const int step : {1, 7}) {
+    Export e(path, 1, 0, 3000, step);
+    ASSERT_TRUE(e.Finish()) << "step " << step;
+    EXPECT_EQ(e.to.codes(), std::vector<int>{kStatusExportDone}) << "step " << step;
+    EXPECT_TRUE(ReadBytes(path) == Head(4) + Rows(0, 3000, step, 4)) << "step " << step;
+  }
+}
+
+// What the store holds at Resume counts: not what it held at the setters, nor what it is
+// given while the export runs.
+TEST_F(ExportThread, TheStoresSettingsAreTakenAtResume) {
+  FillValues(8, 2);
+  const std::string path = dir.file("alarms.xls");
+  utPubParam* p = GetPubParam();
+  p->AlarmIndex = {1, 2};
+  Export e(path, 3, 0, 0);
+  p->AlarmIndex = {4, 5};
+  e.thread->Resume();
+  p->AlarmIndex = {6};
+  p->SysPar.ChannelName[0] = "later";
+  ASSERT_TRUE(e.Finish());
+  EXPECT_EQ(ReadBytes(path), Head(2) + "2012-09-10 08:00:40\t\t\t\r\n"
+                                       "2012-09-10 08:00:50\t\t\t\r\n");
+}
+
+// Resumed again while it runs and after its end: one file, one message.
+TEST_F(ExportThread, ALaterResumeDoesNothing) {
+  FillValues(8, 2);
+  const std::string path = dir.file("once.xls");
+  WriteBytes(path, "earlier");
+  Export e(path, 1, 0, 7);
+  HeldExports held;
+  e.thread->Resume();
+  ASSERT_TRUE(held.Reached());
+  e.thread->Resume();
+  EXPECT_TRUE(e.Unended());
+  EXPECT_EQ(ReadBytes(path), "earlier");
+  EXPECT_EQ(FolderNames(dir.path()).size(), 2u);  // the earlier file and the unfinished one
+  held.Open();
+  ASSERT_TRUE(e.Finish());
+  EXPECT_EQ(ReadBytes(path), Head(2) + Rows(0, 7, 1, 2));
+
+  WriteBytes(path, "changed since");
+  e.thread->Resume();
+  EXPECT_TRUE(e.Silent());
+  EXPECT_FALSE(e.thread->Running());
+  EXPECT_EQ(e.to.codes(), std::vector<int>{kStatusExportDone});
+  EXPECT_EQ(ReadBytes(path), "changed since");
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"once.xls"});
+}
+
+// An export held up by the system does not hold up another one.
+TEST_F(ExportThread, AnExportFinishesWhileAnotherIsHeld) {
+  FillValues(8, 2);
+  fs::create_directory(dir.file("other"));
+  const std::string slowPath = dir.file("slow.xls"), quickPath = dir.file("other/quick.xls");
+  Export slow(slowPath, 1, 0, 7), quick(quickPath, 1, 2, 5);
+  HeldExports held;
+  slow.thread->Resume();
+  ASSERT_TRUE(held.Reached());
+  SetExportPieceHook({});  // the held export took its hook at Resume; the next one has none
+  ASSERT_TRUE(quick.Finish());
+  EXPECT_EQ(quick.to.codes(), std::vector<int>{kStatusExportDone});
+  EXPECT_EQ(ReadBytes(quickPath), Head(2) + Rows(2, 5, 1, 2));
+  EXPECT_TRUE(slow.Unended());
+  EXPECT_FALSE(fs::exists(slowPath));
+  held.Open();
+  ASSERT_TRUE(slow.Finish());
+  EXPECT_EQ(slow.to.codes(), std::vector<int>{kStatusExportDone});
+  EXPECT_EQ(ReadBytes(slowPath), Head(2) + Rows(0, 7, 1, 2));
 }
 
 // Every failure in a child (a file-size limit must not touch the test process). Targets that
@@ -190,6 +316,41 @@
   }
   ::close(sock);
 }
+
+// A failure is told once and ends the export: the same object does not try again when the
+// fault is gone, while a new one writes the file.
+TEST_F(ExportThread, AFailureIsToldOnceAndNotTriedAgain) {
+  FillValues(8, 2);
+  WriteBytes(dir.file("plain"), "x");
+  ASSERT_TRUE(fs::create_directory(dir.file("folder.xls")));
+  const struct { const char *name, *obstacle, *text; } cases[] = {
+      {"plain/out.xls", "plain", "导出文件无法创建-"},
+      {"folder.xls", "folder.xls", "导出目标不是普通文件(文件夹、管道、设备或套接字),没有写入-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    Export e(path, 1, 0, 7);
+    ASSERT_TRUE(e.Finish());
+    ASSERT_EQ(e.to.codes(), std::vector<int>{kStatusExportFailed});
+    EXPECT_TRUE(e.to.onOwnThread[0]);
+    const QString text = e.to.msgs[0].text;
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text) + QString::fromStdString(path))) << text.toStdString();
+    EXPECT_FALSE(e.thread->Running());
+
+    fs::remove(dir.file(c.obstacle));
+    fs::create_directories(fs::path(path).parent_path());
+    e.thread->Resume();
+    EXPECT_TRUE(e.Silent());
+    EXPECT_FALSE(fs::exists(path));
+
+    Export again(path, 1, 0, 7);
+    ASSERT_TRUE(again.Finish());
+    EXPECT_EQ(again.to.codes(), std::vector<int>{kStatusExportDone});
+    EXPECT_EQ(ReadBytes(path), Head(2) + Rows(0, 7, 1, 2));
+  }
+}
+
 // A shared folder (sticky, anyone may write) whose earlier file belongs to another user:
 // the new file is written whole, but the system refuses its rename over that file. The
 // export and the PDF are failures, the earlier file stays, and no new file is left.
@@ -387,6 +548,13 @@
   ASSERT_TRUE(l.Done());
   ASSERT_TRUE(PumpUntil([&] { return !l.boxes.texts.empty(); }));
   EXPECT_TRUE(l.boxes.texts[0].startsWith("导出文件无法创建-" + l.f.answer)) << l.boxes.texts[0].toStdString();
+
+  // The failure does not stand in the way of the next export.
+  l.f.answer = QString::fromStdString(dir.file("again.xls"));
+  l.f.ExportCurrentPage();
+  ASSERT_TRUE(l.Done());
+  EXPECT_EQ(ReadBytes(dir.file("again.xls")), ReadBytes(dir.file("page.xls")));
+  EXPECT_EQ(l.boxes.texts.size(), 1u);
 }
 
 TEST_F(ExportThread, MainFormRefusesAnOpenWhileAnExportRuns) {
@@ -405,6 +573,8 @@
   EXPECT_EQ(ReadBytes(dir.file("a.xls")), Head(2) + "2012-09-10 08:00:00\t0.00\t-1.00\t\r\n"
                                                    "2012-09-10 08:00:10\t0.25\t-0.75\t\r\n"
                                                    "2012-09-10 08:00:20\t0.50\t-0.50\t\r\n");
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"a.xls"});
+  EXPECT_EQ(l.boxes.texts.size(), 1u);
 }
 
 // Held in its write (as a system call that does not return would hold it): the close still
@@ -420,12 +590,65 @@
   closing.start();
   l.f.close();
   EXPECT_LT(closing.elapsed(), 5000);
+  EXPECT_EQ(ReadBytes(dir.file("big.xls")), "earlier") << "replaced while the thread was held";
   EXPECT_FALSE(l.f.ExportRunning());
   EXPECT_EQ(CurrentAppCursor(), AppCursor::Default);
   held.Open();
   EXPECT_TRUE(PumpUntil([&] { return FolderNames(dir.path()).size() == 1; }));
   EXPECT_EQ(ReadBytes(dir.file("big.xls")), "earlier");
   EXPECT_TRUE(l.boxes.texts.empty());
+}
+
+TEST_F(ExportThread, DeletedBeforeResumeItWritesAndTellsNothing) {
+  FillValues(8, 2);
+  const std::string path = dir.file("never.xls");
+  WriteBytes(path, "earlier");
+  Export e(path, 1, 0, 7);
+  e.thread.reset();
+  EXPECT_TRUE(e.Silent());
+  EXPECT_EQ(ReadBytes(path), "earlier");
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"never.xls"});
+}
+
+// Deleted while its thread is held: the delete returns, the thread removes the unfinished
+// file once it is let go, and nothing is told.
+TEST_F(ExportThread, DeletedWhileHeldItKeepsTheEarlierFile) {
+  FillValues(3001, 4);
+  const std::string path = dir.file("stopped.xls");
+  WriteBytes(path, "earlier");
+  Export e(path, 1, 0, 3000);
+  HeldExports held;
+  e.thread->Resume();
+  ASSERT_TRUE(held.Reached());
+  QElapsedTimer deleting;
+  deleting.start();
+  e.thread.reset();
+  EXPECT_LT(deleting.elapsed(), 5000);
+  EXPECT_EQ(FolderNames(dir.path()).size(), 2u);  // the thread is still held
+  held.Open();
+  EXPECT_TRUE(PumpUntil([&] { return FolderNames(dir.path()).size() == 1; }));
+  EXPECT_TRUE(e.Silent());
+  EXPECT_TRUE(e.to.msgs.empty());
+  EXPECT_EQ(ReadBytes(path), "earlier");
+}
+
+// Deleted once the file is whole but before code 9 is handled (no event loop runs here):
+// the message is dropped and the new file stays.
+TEST_F(ExportThread, DeletedBeforeItsMessageIsHandledItLeavesTheWholeFile) {
+  FillValues(8, 2);
+  const std::string path = dir.file("whole.xls"), whole = Head(2) + Rows(0, 7, 1, 2);
+  Export e(path, 1, 0, 7);
+  e.thread->Resume();
+  QElapsedTimer waiting;
+  waiting.start();
+  while (ReadBytes(path) != whole && waiting.elapsed() < 20000) QThread::msleep(5);
+  ASSERT_EQ(ReadBytes(path), whole);
+  EXPECT_TRUE(e.thread->Running());
+  e.thread.reset();
+  EXPECT_TRUE(e.Silent());
+  EXPECT_TRUE(e.to.msgs.empty());
+  EXPECT_EQ(ReadBytes(path), whole);
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"whole.xls"});
 }
 
 TEST_F(ExportThread, SaveDialogAsksAboutTheNameWritten) {
